When the cloud dependency check fails or is canceled, the callbacks already queued for it stay queued, but nothing starts another check for them. If no further request comes, authentication, crash reports, analytics and remote configuration can wait for the rest of the run because of one brief outage.

A failed check that leaves callbacks waiting should be repeated automatically while the checker's object stays active. The first repeat should come after 30 seconds of real time, and the wait should double with successive failures up to 240 seconds. A success restores the 30 seconds. A new request should still start a check at once and replace the pending repeat.

The failure branch in `CheckDependencies` logs an error and leaves the queued callbacks alone. Its comment says they wait for a later check that succeeds, but nothing in that branch causes a later check. `isDependencyCheckActive` becomes false, so another check is allowed, yet it only happens if some service makes a new request. The services that use this checker are authentication, the crash reporter, the analytics subscriber and the remote configuration. They probably ask once, early in the run, so a short outage at launch could leave all of them without an answer.

The information needed for a repeat is already here. `activeAction` shows whether anyone is still waiting, and `CheckDependencies` can be called again without queueing anything new. What is missing is a delay and something to run it on. `StartCoroutine` on the checker provides both, so I schedule a routine that waits and then calls a function. The wait uses `WaitForSecondsRealtime`, because a game with its time scale at zero should still recover its cloud services.

I considered calling the queued callbacks with something like `UnavailableOther` on failure. That would change what the services receive: a callback now means that a check succeeded and found a status, whereas a failed check found nothing. It would also drop callbacks that are deliberately kept. Repeating the check right away in the failure branch is worse, because a service that answers within the call would recurse for as long as it keeps failing. A delayed repeat keeps the meaning of the callbacks and always returns to the frame loop first.

A fixed delay would either be slow after a brief outage or keep asking too often during a long one. I start at 30 seconds and double up to 240. With a single "auth" callback queued and a check that fails at time 0, the present code logs the error, and without another request the callback never runs. With the new code a check starts at about 30 seconds. If that one also fails at once, the next starts about 60 seconds later, then 120, then 240, and it stays at 240. When a check succeeds, the delay returns to 30 before the callbacks run, so the next check that fails already starts from the short delay.

A pending repeat must not compete with a check started by a request in the meantime. I could keep the `Coroutine` handle and stop it whenever a check starts, but the repeat itself calls `CheckDependencies`, so the routine would be stopping itself while it runs. Numbering the checks avoids that. Each check takes the next value of `checksStarted`, and its repeat only goes ahead if that value is still the latest. Suppose check 1 fails at 0 seconds, a request at 10 seconds starts check 2, and that fails at 12 seconds. The first routine wakes at 30 seconds, finds 2 instead of 1 and ends. The second routine, which waits 60 seconds, is the one that counts.

Nobody should pay for a repeat that has no audience. A request may carry no callback, and if such a check fails there is nothing in `activeAction` to serve, so I schedule nothing. There is no need to look at the queue again when the wait ends: it is emptied after a successful check or in `ResetState`, and in either case the number should tell the old repeat that it is outdated. For that reason `ResetState` must advance the number as well as restore the first delay.

The service's answer can arrive when there is no live checker, and that has to keep working. The scheduling therefore takes `instance.Get()` and returns quietly if it is null. It also returns if the checker's object is inactive, because `StartCoroutine` on an inactive object logs an error and starts nothing. Routines also stop with their object, so a repeat that is already pending is lost if the object goes away. In these cases the callbacks wait for the next request, as they do today. The opening comment says that the service's answer needs no live checker, so it should now add that the repeat does.

The constants, the counter, the delay and the two helpers can live in an unnamed namespace, since no other file needs them. The function that starts the check has to be a lambda inside `CheckDependencies`, because it calls a private member.

A test should make the service fail with one callback queued, step just short of 30 seconds and expect no second check, then step past it and expect exactly one. Others should cover the doubling and its limit, a request that replaces a pending repeat, a failure without callbacks, and `ResetState` during the wait. The frame step is capped at a third of a second, so these tests need many steps. Existing tests that step only a few frames after a failure should see no difference, since the error text and the active flag stay as they are.

@@ -2,9 +2,14 @@
  * Shares one dependency check among many callers. A request is either answered from the cached
  * status or queued in activeAction, and it starts a check only when none is running. The state is
  * static, so it does not depend on which component asked, and the service's answer needs no live
- * checker.
+ * checker. A failed check that leaves callbacks queued is repeated after a growing delay; that
+ * wait is a routine on the checker, so it alone needs a live one.
  */
 #include "services/VelmoraFirebaseDependencyChecker.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,32 @@
 #include "services/IDependencyCheckService.h"
 
 REGISTER_COMPONENT(VelmoraFirebaseDependencyChecker);
+
+namespace {
+
+// Seconds before a failed check is repeated: the first delay, doubled with each further failure
+// up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+float retryDelay = kFirstRetryDelay;
+// The number of the latest check; a retry that belongs to an earlier one is outdated.
+unsigned long long checksStarted = 0;
+
+// Real time, so that a game paused by its time scale still recovers.
+engine::Routine RetryAfter(float seconds, std::function<void()> retry) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    retry();
+}
+
+// Without an active host nothing is scheduled, and the callbacks wait for the next request.
+void ScheduleRetry(engine::Component* host, std::function<void()> retry) {
+    if (!host || !host->gameObject().activeInHierarchy()) return;
+    host->StartCoroutine(RetryAfter(retryDelay, std::move(retry)));
+    retryDelay = std::min(retryDelay * 2.0f, kLongestRetryDelay);
+}
+
+}  // namespace
 
 VelmoraFirebaseDependencyChecker* VelmoraFirebaseDependencyChecker::Instance() {
     if (instance) return instance.Get();
@@ -33,6 +64,9 @@
     status.reset();
     activeAction.Clear();
     isDependencyCheckActive = false;
+    retryDelay = kFirstRetryDelay;
+    // Outdates a retry that is still waiting.
+    ++checksStarted;
 }
 
 void VelmoraFirebaseDependencyChecker::Awake() {
@@ -67,17 +101,25 @@
     // Set before the call: if the service answered at once, setting it afterwards would leave it
     // true and block later checks.
     isDependencyCheckActive = true;
-    IDependencyCheckService::Current().CheckAndFixDependenciesAsync([](const ServiceTask& task, DependencyStatus found) {
+    const unsigned long long number = ++checksStarted;
+    IDependencyCheckService::Current().CheckAndFixDependenciesAsync([number](const ServiceTask& task, DependencyStatus found) {
         if (task.IsSuccessful()) {
+            retryDelay = kFirstRetryDelay;
             // Stored first, so a callback that reads Status() sees the new outcome.
             status = found;
             activeAction.Invoke(found);
             activeAction.Clear();
         } else {
             // The queued callbacks are neither called nor dropped; they wait for a later check
-            // that succeeds.
+            // that succeeds, started by the retry or by a request that comes before it.
             engine::Log::Error("VelmoraFirebaseDependencyChecker: the dependency check failed: " +
                                (task.error.empty() ? std::string("canceled") : task.error));
+            if (!activeAction.Empty()) {
+                ScheduleRetry(instance.Get(), [number] {
+                    // A check started since then schedules its own retry if it fails.
+                    if (number == checksStarted) CheckDependencies();
+                });
+            }
         }
         isDependencyCheckActive = false;
     });
